In the account entries print, a page break can fall between rows that belong together. A month name can be the last line of a page while its first entry starts the next one, and a month total or the period's total can open a page without the row it follows. These rows should print on the same page, even if the page before ends a few lines early, because a stranded caption or total is hard to read.

FillAccountLine sets band.Height to one line for each row and then chooses the labels by row.Marker. It never looks at how much room is left on the page, so a break falls wherever the lines run out. Nothing treats a "K" row as the caption of what follows it, or a "Y" or "T" row as the conclusion of what precedes it. That is the cause of the stranded rows.

The report engine already offers handlers what is needed: AvailableSpace() gives the millimetres left below the last print, and NewPage() sends the next print to a fresh page with its header. I therefore keep the decision in the BeforePrint handler. Making the band taller for a month name would also reserve room, but it would leave a visible gap after every month name. A small predicate, StaysWithNext, tells whether a row belongs with the row after it. That holds for a month name and the row below it, and for any row directly above a total. Two neighbouring rows with the same marker are not tied, so a month name followed by another month name does not build up a long group.

The room is checked only at the first row of a group, for the whole group. If every row checked again, a rounding difference in the remaining millimetres could split a group that had just been found to fit. A group longer than a page would also get a page for each row. With a check at the first row only, such a group starts on a new page and then flows on normally. A row that stands alone skips the check and breaks as it does today. The last row of the list has no successor, so the predicate returns false there before it reads past the end.

Take one line as 17 pixels, about 4.5 mm. With 6 mm left and a "K" row followed by an entry, the month name now prints at the foot of the page and the entry goes overleaf. With the check, the two rows need about 9 mm, so NewPage() runs and both go to the next page. With 10 mm left and an entry, a "Y" row and a "T" row to come, the entry and the month total fit today and the period's total stands alone on the next page. The group needs about 13.5 mm, so all three rows move together.

The cost is a few blank lines at the foot of some pages, and occasionally one more page. The row contents and their order do not change, so the CSV rows should stay as they are. A test should vary the number of entries before a month name and before the totals, so that the break falls at each possible point. It should check that no page ends with a month name that has an entry after it, and that no page's first row is a total. It should also check that a second Generate() gives the same pages.

@@ -23,6 +23,20 @@
 QString WithoutMarks(QString text)
 {
     return text.remove(QLatin1Char('#')).remove(QLatin1Char('$'));
+}
+
+// Whether the row at index belongs on the same page as the row after it: a month name stays with
+// the row below it, and a total with the row above it. Neighbours with the same marker are not
+// tied to each other.
+bool StaysWithNext(const std::vector<RiviRec>& rows, size_t index)
+{
+    if (index + 1 >= rows.size())
+        return false;
+    const QString& marker = rows[index].Marker;
+    const QString& next = rows[index + 1].Marker;
+    return marker != next
+           && (marker == QLatin1String("K") || next == QLatin1String("Y")
+               || next == QLatin1String("T"));
 }
 } // namespace
 
@@ -129,6 +143,17 @@
     };
     // The height is reset to one line for each row.
     band.Height = TRaporttiapu::PixelsToMm(TRaporttiapu::LineHeight);
+    // Rows that belong together go to a new page together when they do not all fit on this one.
+    // Only the first row of such a group checks the room, so a group that has begun is not split
+    // by a rounding difference. m_next is already past this row.
+    const size_t index = m_next - 1;
+    if (index == 0 || !StaysWithNext(m_rows, index - 1)) {
+        size_t last = index;
+        while (StaysWithNext(m_rows, last))
+            ++last;
+        if (last > index && AvailableSpace() < qreal(last - index + 1) * band.Height)
+            NewPage();
+    }
     // The markers are "K" for a month name, "Y" for a month total and "T" for the period's total;
     // any other marker, including an empty one, prints an entry.
     if (row.Marker == QLatin1String("K")) {
